The soak test lets me pick the seeds through ERZFRONT_SOAK_SEEDS, but the game time each seed plays is tied to the plan that ERZFRONT_SOAK selects. I want to set it in whole minutes through ERZFRONT_SOAK_MINUTES, with either plan and any seeds, so that I can chase one seed for a chosen time. A value that is not a positive whole number must fail the test.

PlanFromEnvironment chooses a SoakPlan by comparing ERZFRONT_SOAK with "long", and ERZFRONT_SOAK_SEEDS can then replace the Seeds of whichever plan was chosen. VirtualMs has no such override, so the game time is always the one that comes with the plan. That is awkward when a single seed is of interest: I can narrow the run to that seed, but I cannot ask for a length between or beyond the two plans without changing the source.

I add ERZFRONT_SOAK_MINUTES as a second override, read after the seeds and just before the plan is returned. A third named mode for ERZFRONT_SOAK would only add one more fixed length, whereas a number serves any length and combines freely with both the mode and the seeds. Minutes are a handier unit for the person typing the value than the milliseconds of VirtualMs, and the conversion is one multiplication. When the variable is unset, VirtualMs keeps the plan's value, so existing runs play as long as they do today.

With ERZFRONT_SOAK_SEEDS=4 and ERZFRONT_SOAK_MINUTES=30, the present code plays seed 4 for the plan's own time, because nothing reads the second variable. With the new code, VirtualMs becomes 30 * 60 * 1000, which is 1800000, and seed 4 plays half an hour of game time. With ERZFRONT_SOAK_MINUTES=2h, the stream would read 2 and leave the "h" behind. Playing two minutes when someone meant two hours would be a misleading pass, so this value has to be refused.

The parsing therefore goes into its own function, MinutesFromText, which accepts one whole number of at least 1, with blanks around it allowed, and throws std::runtime_error for anything else. GoogleTest normally reports an exception that escapes a test body as a failure, and the message names the variable and the text. A variable that is set but empty is refused as well, since it holds no number. Zero and negative numbers are refused because SoakPlayer::Play runs until the commands add up to the requested time, so such a length would check little or nothing. The number is read as a std::int32_t, so a larger value fails the extraction, and it is returned as std::int64_t, so the multiplication into milliseconds cannot overflow. The exception type needs the stdexcept header.

Because the function takes the text as an argument, a small test can pin down the rules without altering the process environment or playing a game. It should accept "1" and " 30 ", and it should reject the empty text, "0", "-5", "1.5", "30 60", "2h" and 2147483648, which is one more than std::int32_t holds. The comment above PlanFromEnvironment also has to describe the new variable, since that is where the seeds override is explained.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,21 @@
     std::int64_t VirtualMs;
 };
 
-// ERZFRONT_SOAK_SEEDS, a list of numbers, replaces the seeds of either plan.
+// The one whole number of minutes, 1 or more, that the text holds. Anything
+// else throws, so that a mistyped length fails the test instead of playing
+// for some other time.
+std::int64_t MinutesFromText(const std::string& text) {
+    std::istringstream in(text);
+    std::int32_t minutes = 0;
+    if (!(in >> minutes) || !(in >> std::ws).eof() || minutes < 1) {
+        throw std::runtime_error("ERZFRONT_SOAK_MINUTES is not a number of minutes: \"" + text +
+                                 "\"");
+    }
+    return minutes;
+}
+
+// ERZFRONT_SOAK_SEEDS, a list of numbers, replaces the seeds of either plan;
+// ERZFRONT_SOAK_MINUTES, a whole number, the game time that each seed plays.
 SoakPlan PlanFromEnvironment() {
     const char* mode = std::getenv("ERZFRONT_SOAK");
     SoakPlan plan = mode != nullptr && std::string(mode) == "long"
@@ -35,7 +50,18 @@
             plan.Seeds.push_back(seed);
         }
     }
+    if (const char* minutes = std::getenv("ERZFRONT_SOAK_MINUTES")) {
+        plan.VirtualMs = MinutesFromText(minutes) * 60 * 1000;
+    }
     return plan;
+}
+
+TEST(Soak, MinutesAreOneWholePositiveNumber) {
+    EXPECT_EQ(1, MinutesFromText("1"));
+    EXPECT_EQ(30, MinutesFromText(" 30 "));
+    for (const char* text : {"", "0", "-5", "1.5", "30 60", "2h", "2147483648"}) {
+        EXPECT_THROW(MinutesFromText(text), std::runtime_error) << "text \"" << text << "\"";
+    }
 }
 
 // Buildings in slots 51 to 54 and units in 101 to 104 lie beyond what the
